The slot test finds the points where a note's level crosses a threshold with one hand-written loop. That loop tracks three indices at once, and `onset` searches for the same kind of point in its own way. This makes it hard to see which threshold belongs to which index. State each search plainly, in one shared form, with every measured value and check unchanged.

The test loop over `env` computes three unrelated things in one pass. `loud` is the last index whose level is above `mine.peakDb - 50.0`, `audible` is the last one above `mine.peakDb - 20.0`, and `attack` is the first one at or above `mine.peakDb - 3.0`. The first two work by overwriting on each hit, and the third uses `env.size()` as a "not found yet" marker inside its condition. A reader has to work out "last" and "first" from those mechanics. `onset` meanwhile does a first-at-or-above search with `std::find_if` and then turns the iterator into an index inside the return expression.

There are really only two questions here: the first level at or above a threshold, and the last level above one. I want a small function for each, placed next to `levels`, whose output they search. `onset` and `attack` then share `firstAtLeast`, while `loud` and `audible` share `lastAbove`. Splitting the loop into three loops in place would separate the concerns but leave the same mechanics written out three times. A single function with a predicate and a direction would be more general than four uses need. Three searches instead of one pass cost nothing that matters on a slot's worth of samples.

The comparisons have to survive exactly, because they differ: the first-index searches are inclusive and the last-index searches are strict. Take `env` as -60, -30, -12, -10, -25, -45, -70 with a peak of -10. The present loop gives `loud` = 5, since -45 is the last level above -60. It gives `audible` = 4, since -25 is the last above -30, and `attack` = 2, since -12 is the first at or above -13. `onset` on the same levels picks index 1, because -30 meets its threshold of -30 exactly. The new functions give 5, 4, 2 and 1 as well. Making both comparisons strict would move that onset to index 2.

The not-found results matter too. Today `loud` and `audible` stay 0 and `attack` stays `env.size()` when nothing qualifies, and `find_if` in `onset` yields `env.end()`, which also becomes `env.size()`. So `firstAtLeast` returns the size and `lastAbove` returns 0. The latter searches with reverse iterators, so it needs the explicit check against `env.rend()` before it subtracts one; without it, an empty result would wrap around. Both conventions belong in the comments, since the caller cannot tell a 0 from `lastAbove` apart from a real hit at index 0.

The three variables keep their names and become `const`, so the comment about window `i` and the calculations of `silentAt` and `sounding` stand as they are. `onset` still adds 44 samples to reach the middle of the window. No new case is needed: the existing slot checks exercise `loud` and `audible` through the values derived from them, while `attack` only feeds a printed figure, and their limits stay untouched.

@@ -100,6 +100,20 @@
     return out;
 }
 
+// Index of the first level in `env` at or above `db`; env.size() if none is.
+std::size_t firstAtLeast(const std::vector<double>& env, double db)
+{
+    const auto it = std::find_if(env.begin(), env.end(), [&](double v) { return v >= db; });
+    return static_cast<std::size_t>(it - env.begin());
+}
+
+// Index of the last level in `env` above `db`; 0 if none is.
+std::size_t lastAbove(const std::vector<double>& env, double db)
+{
+    const auto it = std::find_if(env.rbegin(), env.rend(), [&](double v) { return v > db; });
+    return it == env.rend() ? 0 : static_cast<std::size_t>(env.rend() - it) - 1;
+}
+
 // Where slot k's note is heard: the middle of the first 2 ms whose level
 // comes within 20 dB of the slot's loudest 2 ms (seconds). Also the peak.
 struct Onset {
@@ -111,10 +125,7 @@
     const std::size_t from = at(slotStart(k)), to = at(slotStart(k) + 1.0);
     const auto env = levels(s.mid, from, to, 88);
     const double peak = *std::max_element(env.begin(), env.end());
-    const auto first =
-        std::find_if(env.begin(), env.end(), [&](double db) { return db >= peak - 20.0; });
-    return {static_cast<double>(from + static_cast<std::size_t>(first - env.begin()) + 44) / kRate,
-            peak};
+    return {static_cast<double>(from + firstAtLeast(env, peak - 20.0) + 44) / kRate, peak};
 }
 
 // ---- Pitch: the fundamental's zero crossings -------------------------------
@@ -316,18 +327,9 @@
 
         const std::size_t from = at(mine.seconds) - 44, end = at(slotStart(k) + 1.0);
         const auto env = levels(sound_.mid, from, at(slotStart(k + 1)), 88);
-        std::size_t loud = 0, audible = 0, attack = env.size();
-        for (std::size_t i = 0; i < env.size(); ++i) {
-            if (env[i] > mine.peakDb - 50.0) {
-                loud = i;
-            }
-            if (env[i] > mine.peakDb - 20.0) {
-                audible = i;
-            }
-            if (attack == env.size() && env[i] >= mine.peakDb - 3.0) {
-                attack = i;
-            }
-        }
+        const std::size_t loud = lastAbove(env, mine.peakDb - 50.0);
+        const std::size_t audible = lastAbove(env, mine.peakDb - 20.0);
+        const std::size_t attack = firstAtLeast(env, mine.peakDb - 3.0);
         // Window i covers samples from + i ... from + i + 87.
         const double silentAt = static_cast<double>(from + loud + 88) / kRate;
         const double sounding = static_cast<double>(audible + 88) / kRate - 0.001;
